The tests scale and clip histograms only when the row length comes from the stride. Cover normalising and clipping when the exact width is given, on a picture whose padding could pass for a pixel, because one extra black pixel would rescale the bars.

The normalised cases around here, such as hist(p, 2000, 200) and hist(p, 1000, 10), go through the hist helper, which takes no width and probably passes only the stride to the library. The library also offers histogramOfWidth, which counts exactly the given number of pixels a row and takes the same normalise and clip arguments. As far as I know the tests use it only with raw counts, though that still has to be checked. A mistake in how it scales or clips would then go unnoticed.

The difference matters most at width 3. The stride is 12 there, so a row has three pad bytes, and histogram counts them as one more pixel. With normalise at 0 or above, the tallest bar sets the scale of its block, so a padding pixel can change the height of bars it does not belong to. I therefore want one picture where both routines run with the same normalise value and must give different results. Otherwise a width that is ignored during scaling could still pass.

The row greys({0, 0, 10}) does this, because its pad bytes are zero. Counted by the stride, value 0 occurs three times and value 10 once, so with normalise 2000 the bar at 10 becomes 666. Counted by the width, value 0 occurs twice, and the bar at 10 becomes 1000. With clip 5, value 0 drops out, so its bar is 0 and the bar at 10 becomes the tallest at 2000. The present normalised lines check only what hist returns, so they say nothing about the last two results.

I prefer a separate histOfWidth helper to an optional width argument on hist. It takes the width from the Pixels object, so a test cannot pass a wrong one, and existing calls to hist stay as they are. Like its sibling it expects a return value of 1. The picture is grey, so the mean block and the three channel blocks must agree, and the test checks all four. That also catches scaling applied to the wrong block. Widths that the stride cannot hold are a separate matter, and I leave them out of this case.

@@ -13,6 +13,15 @@
 Hist hist(const Pixels& p, int normalise, int clip) {
     Hist h{};
     EXPECT_EQ(lib().histogram(p.data(), h.data(), p.stride, p.height, normalise, clip), 1);
+    return h;
+}
+
+// The same, counting exactly the picture's width in each row.
+Hist histOfWidth(const Pixels& p, int normalise, int clip) {
+    Hist h{};
+    EXPECT_EQ(lib().histogramOfWidth(p.data(), h.data(), p.width, p.stride, p.height, normalise,
+                                     clip),
+              1);
     return h;
 }
 
@@ -85,6 +94,21 @@
     EXPECT_EQ(hist(p, 2000, 200)[0], 2000) << "clip 200 counts as 0";
 }
 
+// Width 3 has three pad bytes, zero here: by the stride they are a third black pixel.
+TEST(ResampleHistogram, WidthKeepsPaddingOutOfTheScale) {
+    const Pixels p = greys({0, 0, 10});
+    const Hist byStride = hist(p, 2000, 0);
+    const Hist byWidth = histOfWidth(p, 2000, 0);
+    const Hist clipped = histOfWidth(p, 2000, 5);
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(byStride[block * 256 + 10], 666) << "block " << block;
+        EXPECT_EQ(byWidth[block * 256], 2000) << "block " << block;
+        EXPECT_EQ(byWidth[block * 256 + 10], 1000) << "block " << block;
+        EXPECT_EQ(clipped[block * 256], 0) << "block " << block;
+        EXPECT_EQ(clipped[block * 256 + 10], 2000) << "block " << block;
+    }
+}
+
 TEST(ResampleHistogram, EmptyBlockNormalisesToZero) {
     // Every value lies in the clipped ends: nothing to scale, and no division by zero.
     const Pixels p = greys({0, 1, 254, 255, 3});
